A failure in one of the replaced-file tests can spread beyond that test. If a conversion raises while the umask is changed or folder syncs are set to fail, that setting stays for later tests. If the forked child raises, it carries on running tests and removes the parent's folder. Where root may not set its groups, the whole executable ends instead of the test being skipped, and a group list longer than 256 is not read. Each of these failures should stay in its own test, with process state put back and a skip giving its true reason.

These tests change state that belongs to the whole process: the umask, the list of supplementary groups, and the flag folderSyncFails, which makes every fsync of a folder fail. One of them also forks. For the umask and the flag, the present code puts things back only when everything between the change and the restoration goes well. When it does not go well, the failure moves into other tests, or into the test program as a whole.

The umask case is the simplest. ANewFileTakesTheUmask calls umask(mask), then run(c), then umask(before). GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. If run(c) raises while mask is 027, the second umask call is skipped and the process keeps 027. Where the usual umask is 022, a new file that a later test creates with mode 0666 then gets 0640 instead of 0644.

AFolderThatTheDiskDidNotSyncIsTold has the same shape. It sets folderSyncFails to true, runs the conversion and sets the flag to false. An exception in between leaves the flag true, and every later conversion in the process would be told that the disk did not confirm its folder. Such a report points at the wrong test, which is the worst kind of failure to investigate.

MemberGroup has a different fault. Its constructor, when run as root, calls setgroups and stores in found_ whether the call worked. Its destructor then calls setgroups again whenever the effective user is root, and calls std::terminate when that fails. In a restricted container, root can be refused setgroups altogether. There found_ is false and the test asks for a skip, but the destructor runs as the test returns, its setgroups fails as well, and the whole executable ends.

The same constructor reads the groups into an array of 256 entries. When a process has more, getgroups returns -1 and fills in nothing. For a process with 300 groups, n is -1. An ordinary user then gets a skip saying that the user belongs to no group besides its own, which is false. Root gets an empty saved_, because std::max(n, 0) is 0, and the destructor puts back none of the 300 groups.

The forked child is the last case. Its block ends in _exit(0), which is right, but only if nothing raises before that point. If the PendingFile constructor or a string allocation raises, the exception leaves the block inside the child. The child is a complete copy of the test program, so it goes on as one: it destroys the fixture, whose TempDir removes its folder, and then runs the remaining tests a second time. That folder is the one the parent is working in.

For the umask and the flag I want scope objects, so that the destructor restores the state on every way out of the block. The alternative is to do the restoring in the fixture's TearDown, as the fixture already does for progress.onYield. That would be too late here, because the loops change the umask once per case and check results in between, and the fixture would have to carry state that a single test uses. A try block around each run would work too, but it would have to be repeated and would hide the intent.

UmaskScope therefore keeps the umask it found and sets it again when it goes. FailingFolderSync sets the flag and clears it. In both tests the object lives in an inner block around run(c) alone, so the checks that follow still run with the normal state, as they do today. In the example above, an exception under 027 now passes through the destructor of UmaskScope and the process is back at 022 before GoogleTest sees the exception.

In MemberGroup the destructor should undo only what the constructor did. A member changed_ records whether setgroups succeeded, and the destructor acts on that instead of on the effective user. With setgroups refused, changed_ stays false, the destructor does nothing and the skip takes effect. I keep std::terminate for the remaining case, where the groups were changed and cannot be put back, because going on with the wrong groups would be dishonest to every later test. That destructor needs root again by then, which holds because asNobody is declared after member and so goes first.

The skip also needs a true reason. Today it has one fixed text, which is wrong when root was refused. MemberGroup can say itself why it found nothing: either the system's error for setgroups, or that the user belongs to no group besides its own. I save errno before building the text, so that nothing in between can change it. To read the groups I ask getgroups for the count first and size a vector from it, so 300 groups give 300 entries and no fixed bound remains.

In the child I put the work inside a try block whose handler calls _exit(1), so no exception can leave it. The normal _exit has to stay inside the try block, while both PendingFile objects are alive, because their destructors would discard the very files the test needs. The child can also report more than it does now: it returns 0 only if both files and both journals were written and the unlink worked. The parent already requires status 0, and a message there says what went wrong.

The link test reads the current umask by setting it to 0 and putting it back at once. Nothing can raise between those two calls, so it has no fault. My new checks need the same reading, though, so I move it into currentUmask and use that function in both places.

The restoration itself should be pinned. One test enters all three scopes, sets the umask to the current one with the bits of 022 flipped, throws, and then checks the umask, the flag and the groups. With a umask of 022 the inner value is 0, and with 0 it is 022, so the inner value always differs from the outer one. I compare the groups as sets, because their order carries no meaning.

A second test covers the refused group. I cannot assume an environment that forbids setgroups, but the group gid_t(-1) is never valid, so the system refuses it even for a fully privileged root. Letting MemberGroup take the group as an argument, with 4243 as its default, makes that possible without touching the existing use. The test expects found() to be false, a reason to be given and the groups to be unchanged both during and after the object's life. It does not reproduce the second refusal in the destructor, which needs the restricted environment, and only root can run it, so it skips for other users.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +32,16 @@
 
 // While set, every fsync of a folder fails as a failing disk makes it fail.
 std::atomic<bool> folderSyncFails{false};
+
+// Sets folderSyncFails while the object lives, and clears it however the
+// scope is left.
+class FailingFolderSync {
+public:
+    FailingFolderSync() { folderSyncFails = true; }
+    ~FailingFolderSync() { folderSyncFails = false; }
+    FailingFolderSync(const FailingFolderSync&) = delete;
+    FailingFolderSync& operator=(const FailingFolderSync&) = delete;
+};
 
 }  // namespace
 
@@ -62,34 +74,67 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
 }
 
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The process runs under `mask` while the object lives, and under its earlier
+// umask again however the scope is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The supplementary groups of the process, however many there are.
+std::vector<gid_t> supplementaryGroups() {
+    std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
+    const int n = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(size_t(std::max(n, 0)));
+    return groups;
+}
+
 // A group that the user belongs to besides its own, and may give a file.
-// Run as root, the test makes the process a member of a group of its own
+// Run as root, the test makes the process a member of the group `own`
 // while the object lives; else one of the user's groups is taken.
 class MemberGroup {
 public:
-    MemberGroup() {
-        gid_t groups[256];
-        const int n = ::getgroups(256, groups);
+    explicit MemberGroup(gid_t own = 4243) : saved_(supplementaryGroups()) {
         if (::geteuid() == 0) {
-            saved_.assign(groups, groups + std::max(n, 0));
-            const gid_t own = 4243;
-            found_ = ::setgroups(1, &own) == 0;
+            changed_ = found_ = ::setgroups(1, &own) == 0;
+            const int error = errno;
             group_ = own;
+            if (!found_) whyNone_ = std::string("root may not set the groups here: ") + std::strerror(error);
             return;
         }
-        for (int i = 0; i < n && !found_; ++i)
-            if (groups[i] != ::getegid()) group_ = groups[i], found_ = true;
-    }
+        for (const gid_t group : saved_)
+            if (!found_ && group != ::getegid()) group_ = group, found_ = true;
+        if (!found_) whyNone_ = "the user belongs to no group besides its own";
+    }
+    // Puts back only what the constructor changed: where root may not set the
+    // groups, they are still as they were.
     ~MemberGroup() {
-        if (::geteuid() == 0 && ::setgroups(saved_.size(), saved_.data()) != 0) std::terminate();
-    }
+        if (changed_ && ::setgroups(saved_.size(), saved_.data()) != 0) std::terminate();
+    }
+    MemberGroup(const MemberGroup&) = delete;
+    MemberGroup& operator=(const MemberGroup&) = delete;
     bool found() const { return found_; }
     gid_t group() const { return group_; }
+    const std::string& whyNone() const { return whyNone_; }  // "" when found
 
 private:
     std::vector<gid_t> saved_;
+    std::string whyNone_;
     gid_t group_ = 0;
     bool found_ = false;
+    bool changed_ = false;  // the process has other groups than saved_
 };
 
 }  // namespace
@@ -136,9 +181,44 @@
     }
 };
 
+// The groups of the process without their order.
+static std::set<gid_t> groupSet() {
+    const std::vector<gid_t> groups = supplementaryGroups();
+    return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+TEST(ReplacedFilesProcess, IsAsItWasAfterACaseThatRaises) {
+    const mode_t mask = currentUmask();
+    const std::set<gid_t> groups = groupSet();
+    try {
+        const MemberGroup member;
+        const UmaskScope masked(mask ^ 022);
+        const FailingFolderSync failing;
+        EXPECT_EQ(currentUmask(), mask ^ 022);
+        EXPECT_TRUE(folderSyncFails.load());
+        throw std::runtime_error("a conversion that raises");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(currentUmask(), mask);
+    EXPECT_FALSE(folderSyncFails.load());
+    EXPECT_EQ(groupSet(), groups);
+}
+
+TEST(ReplacedFilesProcess, KeepsItsGroupsWhereTheSystemRefusesANewOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root sets the groups of the process";
+    const std::set<gid_t> groups = groupSet();
+    {
+        const MemberGroup none(gid_t(-1));  // never a valid group
+        EXPECT_FALSE(none.found());
+        EXPECT_NE(none.whyNone(), "");
+        EXPECT_EQ(groupSet(), groups);
+    }
+    EXPECT_EQ(groupSet(), groups);
+}
+
 TEST_F(ReplacedFiles, TakeTheModeAndTheGroupOfTheFileTheyReplace) {
     const MemberGroup member;
-    if (!member.found()) GTEST_SKIP() << "the user belongs to no group besides its own";
+    if (!member.found()) GTEST_SKIP() << member.whyNone();
     OrdinaryUser asNobody(dir.path());  // for the groups that the user may give
     struct Case {
         mode_t mode;
@@ -193,9 +273,10 @@
             SCOPED_TRACE(std::string(c.name) + " under umask " + std::to_string(mask));
             removeAll();
             const std::string destination = source(c);
-            const mode_t before = ::umask(mask);
-            run(c);
-            ::umask(before);
+            {
+                const UmaskScope masked(mask);
+                run(c);
+            }
             EXPECT_EQ(ui.texts().back(), Completed);
             EXPECT_EQ(modeOf(destination), 0666 & ~mask);
         }
@@ -212,8 +293,7 @@
         {"through a second link", "second", true},
         {"to a missing file", "kept/data", false},
     };
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    const mode_t mask = currentUmask();
     for (const Conversion& c : Conversions) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.name) + ", a link " + k.name);
@@ -292,17 +372,28 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PendingFile writing(destination, true), removing(destination, true);
-            for (const PendingFile* killed : {&writing, &removing}) {
-                std::ofstream(killed->Path()) << "half a file";
-                std::ofstream(killed->Path() + "-journal") << "its journal";
+            // The child ends in this block whatever happens: an exception that
+            // left it would remove the parent's folder and run the remaining
+            // tests a second time.
+            try {
+                PendingFile writing(destination, true), removing(destination, true);
+                bool left = true;
+                for (const PendingFile* killed : {&writing, &removing}) {
+                    std::ofstream file(killed->Path()), journal(killed->Path() + "-journal");
+                    file << "half a file" << std::flush;
+                    journal << "its journal" << std::flush;
+                    left = left && file && journal;
+                }
+                left = ::unlink(removing.Path().c_str()) == 0 && left;
+                // While both objects live, which would discard their files.
+                ::_exit(left ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
             }
-            ::unlink(removing.Path().c_str());
-            ::_exit(0);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "the child could not leave the killed converters' files";
         ASSERT_EQ(TempDir::namesIn(dir.path()).size(), 4u) << "the source and what the killed converters left";
         // A converter that still runs, and names that are not the converters'.
         const PendingFile running(destination, true);
@@ -325,9 +416,10 @@
         SCOPED_TRACE(c.name);
         removeAll();
         const std::string destination = source(c);
-        folderSyncFails = true;
-        run(c);
-        folderSyncFails = false;
+        {
+            const FailingFolderSync failing;
+            run(c);
+        }
         EXPECT_EQ(ui.texts(), (std::vector<String>{"The file " + destination +
                                                    " has been written, but the disk did not confirm that it keeps "
                                                    "it:\n" +
